In the window lifetime tests, each step that plays something behind a real message box has to switch the automatic box answers back on by hand afterwards. Forgetting this leaves later boxes real, with nobody there to answer them. Such a step should state only what opens the box and what happens behind it. The order of events and every check must stay as they are.

whileNextBoxIsOpen does only half of a job. It calls setResponder({}), which brings back real message boxes, and starts a polling timer that runs the action once a box is up. It never restores the automatic answers. Each of the three steps that use it therefore has the same shape: arm the helper, do whatever opens the box, then call answerBoxesWithOk(). Nothing in the helper's signature or comment mentions that last call. The steps also read out of order, because the click behind the box is written before the call that opens the box.

The two halves belong in one function, so I let whileNextBoxIsOpen take the opening call as its first argument. It clears the responder, starts the timer, runs open(), and then calls answerBoxesWithOk(). This works because the box comes up and is answered inside the opening call: dialogs::ask is modal and returns the chosen button. The present steps already depend on that, since they restore the responder as soon as the opening call returns. I considered restoring the responder inside the timer's handler, right after the action, but that would be earlier than today. A further box asked before the opening call returned would then get an automatic answer instead of being real.

The helper is a free function, while answerBoxesWithOk is a member of the test class. That member uses no state of the class, so it can move into the unnamed namespace above the helper. Unqualified calls to it from the class still resolve, with the same responder as before.

Take the step that starts the lessons. Today it arms the helper, calls kt::lessons::showAtStartup(), and then calls answerBoxesWithOk(). Afterwards, a request with Buttons::YesNo gets Answer::Yes and one with Buttons::Ok gets Answer::Ok. If the last call were left out, either request would open a real box with no timer waiting for it, and the test would hang there. In the new form the step passes kt::lessons::showAtStartup and the two posted clicks on the exit label. The sequence is the same and both requests get the same answers, but there is no trailing call to forget. The game step works the same way: pressing CmddStart opens the box, and the click on cmdSub_0 happens behind it.

Both parameters have the same type, so swapping them would still compile. I put the opening call first, because that is the order in which things happen, and the comment says which is which. A swap would also show up quickly, because the box would not be opened by the call meant to open it. No new test is needed: the three existing sequences exercise the helper with a launcher click, a plain function and a button click, and their checks on destroyed windows stay untouched.

@@ -77,9 +77,18 @@
     loop.exec();
 }
 
-// While the next real message box is open, runs `action` (a click somewhere
-// behind the box), then answers the box if it is still there.
-void whileNextBoxIsOpen(std::function<void()> action)
+// From now on boxes are answered at once, without being shown.
+void answerBoxesWithOk()
+{
+    kt::dialogs::setResponder([](const kt::dialogs::Request& r) {
+        return r.buttons == kt::dialogs::Buttons::Ok ? kt::dialogs::Answer::Ok : kt::dialogs::Answer::Yes;
+    });
+}
+
+// Runs `open`, which brings up a real message box. While that box is open,
+// runs `action` (a click somewhere behind the box), then answers the box if
+// it is still there. Once `open` is over, boxes are answered with Ok again.
+void whileNextBoxIsOpen(const std::function<void()>& open, std::function<void()> action)
 {
     kt::dialogs::setResponder({});
     auto* poll = new QTimer;
@@ -96,6 +105,8 @@
             guard->done(QMessageBox::Ok);
     });
     poll->start();
+    open();
+    answerBoxesWithOk();
 }
 
 } // namespace
@@ -104,13 +115,6 @@
     Q_OBJECT
 
     std::unique_ptr<kt::AppShell> m_shell;
-
-    void answerBoxesWithOk()
-    {
-        kt::dialogs::setResponder([](const kt::dialogs::Request& r) {
-            return r.buttons == kt::dialogs::Buttons::Ok ? kt::dialogs::Answer::Ok : kt::dialogs::Answer::Yes;
-        });
-    }
 
 private slots:
     void init()
@@ -150,12 +154,10 @@
             [&] { QTest::mouseClick(child(first, "lblBH_3"), Qt::LeftButton, {}, QPoint(5, 5)); },
             [&] {
                 QVERIFY(m_shell->launcher()->isVisible());
-                whileNextBoxIsOpen([&] {
+                whileNextBoxIsOpen([&] { clickEntry(m_shell->launcher(), 2); }, [&] {
                     second = kt::lessons::window();
                     clickEntry(m_shell->launcher(), 4);
                 });
-                clickEntry(m_shell->launcher(), 2);
-                answerBoxesWithOk();
             },
         });
         QVERIFY(!first);
@@ -174,7 +176,7 @@
         QPointer<QWidget> lessons;
         playInEventLoop({
             [&] {
-                whileNextBoxIsOpen([&] {
+                whileNextBoxIsOpen(kt::lessons::showAtStartup, [&] {
                     lessons = kt::lessons::window();
                     QWidget* exit = child(lessons, "lblBH_3");
                     for (int click = 0; click < 2; ++click) {
@@ -182,8 +184,6 @@
                         postMouse(exit, QEvent::MouseButtonRelease);
                     }
                 });
-                kt::lessons::showAtStartup();
-                answerBoxesWithOk();
             },
         });
         QVERIFY(!lessons);
@@ -213,9 +213,8 @@
             },
             [&] { QTest::mouseClick(child<QRadioButton>(game, mode ? "optChoose_1" : "optChoose_0"), Qt::LeftButton); },
             [&] {
-                whileNextBoxIsOpen([&] { QTest::mouseClick(child<QPushButton>(game, "cmdSub_0"), Qt::LeftButton); });
-                QTest::mouseClick(child<QPushButton>(game, "CmddStart"), Qt::LeftButton);
-                answerBoxesWithOk();
+                whileNextBoxIsOpen([&] { QTest::mouseClick(child<QPushButton>(game, "CmddStart"), Qt::LeftButton); },
+                                   [&] { QTest::mouseClick(child<QPushButton>(game, "cmdSub_0"), Qt::LeftButton); });
             },
         });
         QVERIFY(!game);
